The frame-level routines of the LPC vocoder are hard to follow and risky to change. `synthesise()` unpacks the coded fields, spreads the gain, ramps the parameters, makes the excitation, runs the lattice and clips, all in one body with parallel sets of variables. The scales of the coded fields are repeated as bare numbers in `encode()` and `synthesise()`, and `analyse()` works out constant pre-filter coefficients again for every frame. We want each of these steps to be readable on its own, each scale stated once, and the coefficients computed once. Coded bytes, decoded samples and the use of the noise source must stay exactly as they are.

`synthesise()` carries too many jobs at once. It turns the coded integers into real values, spreads the gain over the pulses, works out the per-sample steps, chooses between noise and pulses, runs the tenth-order lattice, handles divergence, clips to 16 bits and finally saves the state for the next frame. Anyone who wants to change one of these has to read all of them.

The parameters make this worse. Period, gain and coefficients exist four times: as `period`, `gain` and `k`, as `step_p`, `step_g` and `step_k`, as `p`, `g` and `kk`, and as the three `prev_` members. They are always used together, yet nothing in the code says so. I want one small struct, `SynthesisParams`, to hold the three values, and to use it for the new frame, the previous frame, the step and the running values.

The coded scales have a similar problem. `encode()` multiplies by 256, 256 and 128, and `synthesise()` divides by 256.0, 256.0 and 128.0. The two sides must agree, but the agreement is only a matter of matching bare literals. I give each of the three scales a named constant and put the two conversions into `quantise()` and `dequantise()`, so that both directions refer to the same constants.

In `analyse()`, the five pre-filter coefficients depend only on literals, but two calls to `std::exp` for the poles and one more `std::exp` with a `std::cos` run for every frame. A `PreFilter` struct can hold the coefficients together with the recursion that uses them, and a function-local `static const` object computes them on first use. I prefer that to an object at namespace scope, because a coder that is used during static initialisation then still finds them ready.

The filter memories `u1_`, `y1_` and `y2_` are members of the coder and have to stay there, since the class declaration does not change. `PreFilter::step()` therefore takes them by reference. The shared object holds no mutable state, so two coders can use it at once. The second stage must read the old `u1` before it is overwritten, so `step()` computes both outputs first and updates the memories afterwards, as the loop does now.

The same limit shapes the decoder. `b_` and `countdown_` remain members, and the helpers receive them as references. The noise source is reached through the protected `noise()`, which a free function cannot call, so the unvoiced branch stays in the sample loop. I think that reads well anyway: the loop picks noise or pulses, filters, clips and advances.

Output must be identical, so I keep the order of the floating-point operations in every expression. For example, the noise is still multiplied by `1.0 / 32767` first and by the gain second, and the steps are still a difference divided by the frame length. A compiler that fuses multiplications and additions across inlined code could in principle round differently, so a byte comparison on such a target would still be worth making.

Take a frame with a period of 62.4, a gain of 0.5 and a first coefficient of −0.5. The present code stores 15974, 128 and −64, and `quantise()` gives the same three numbers. On decoding, the period becomes 62.3984375. With an analysis length of 240, the quotient truncates to 3 pulses, so the gain becomes 0.5 divided by √3, about 0.289. An unvoiced frame with the same gain is divided by √80 instead and gives about 0.056. `dequantise()` follows the same two branches.

The wrap-around in the coder deserves care. A gain of 1.0 becomes 256 and is stored as 0, because only the low eight bits are kept. It is tempting to saturate when the conversion gets its own function, but this would change coded frames, and the present comment states the wrap as intended. `quantise()` therefore keeps the masks and the comment.

The ramp rule also stays. If the previous period is 60 and the new one is 62.3984375, with 160 samples in a frame, the step is 2.3984375 / 160, about 0.015 per sample. If either period is 0, `ramp_step()` returns a struct of zeros, and the whole frame runs on the previous values. This is why `synthesise()` starts from `prev` and saves `next` only at the end.

For pulses, the present branch emits the gain when `countdown_` is 0 and reloads the counter with the truncated period; otherwise it emits 0 and counts down. `pulse_excitation()` tests the counter the other way round, but the sequence is the same: a period of 60.7 gives a pulse, 60 zeros and the next pulse. The reset of `countdown_` after an unvoiced frame stays in `synthesise()`, because it happens once per frame and not per sample.

Two details at the end of the chain are easy to lose. A filter output that is not finite or lies beyond `kDiverged` clears the memories and becomes 0 before it is written to `b[0]`. The clipping is asymmetric: an output of −1.0 gives −32768, while −1.5 gives −32767. This looks odd, but correcting it would alter decoded samples, so `to_pcm()` keeps it and says so in its comment.

One alternative is to move the stages into private member functions, which would make the references unnecessary. That needs new declarations in the class and exposes details that no caller needs. Helpers in the anonymous namespace keep everything local, and the signatures of `encode()`, `analyse()` and `synthesise()` do not move. Callers include the audio converter, the silence detector and a decoder fuzz target, and none of them needs to change.

A test should compare bytes and samples through the public functions. Useful inputs are loud noise, so that the gain wraps; a run of voiced, voiced, unvoiced and voiced frames, so that both ramp cases and the counter reset occur; and frames with coefficients of −128, which can drive the lattice out of range. Expected values should be captured from the present code with a fixed noise sequence, which also shows that the number and order of the noise draws are unchanged.

@@ -25,6 +25,10 @@
 constexpr int kMaxLag = 32;
 // A lattice whose output leaves this range has gone unstable (|k| = 1 is codable).
 constexpr double kDiverged = 1e4;
+// Scales of the coded fields, used by quantise() and dequantise().
+constexpr double kPeriodScale = 256;
+constexpr double kGainScale = 256;
+constexpr double kCoefficientScale = 128;
 
 // Truncates toward zero; values that no integer type could hold become 0 or a bound first.
 int64_t truncate_clamped(double v) {
@@ -32,6 +36,19 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int64_t>(std::clamp(v, -1e15, 1e15));
+}
+
+// Stored values wrap around: only the low bits are kept.
+LpcFrame quantise(const LpcAnalysis& a) {
+    LpcFrame frame;
+    // A period of 62.4 samples codes as 15974, and a gain of 0.5 as 128.
+    frame.period256 = static_cast<uint16_t>(truncate_clamped(a.period * kPeriodScale) & 0xffff);
+    frame.gain256 = static_cast<uint8_t>(truncate_clamped(a.gain * kGainScale) & 0xff);
+    // A coefficient of −0.5 becomes −64, stored as byte 0xC0.
+    for (int i = 0; i < kLpcOrder; ++i)
+        frame.k128[i] = static_cast<int8_t>(
+            static_cast<uint8_t>(truncate_clamped(a.k[i] * kCoefficientScale) & 0xff));
+    return frame;
 }
 
 // The parabola's peak is kept between its two outer points, so the period stays codable.
@@ -52,6 +69,26 @@
     return t;
 }
 
+// The two recursive stages in front of the pitch search. The memories belong to the coder.
+struct PreFilter {
+    // a1 = 1 + a0 and a4 = 1 + a2 + a3 give both filter stages a gain of 1 at DC.
+    double a0 = -std::exp(-0.17384511415410103);
+    double a1 = 1 + a0;
+    double a2 = -2 * std::exp(-0.08692255472085603) * std::cos(0.4349898448333236);
+    double a3 = std::exp(-0.17384510944171205);
+    double a4 = 1 + a2 + a3;
+
+    // Filters one sample; the second stage reads the first stage's previous output.
+    double step(double x, double& u1, double& y1, double& y2) const {
+        double u = a1 * x - a0 * u1;
+        double y = a4 * u1 - a2 * y1 - a3 * y2;
+        u1 = u;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 void autocorrelate(const double* x, int n, double* r, int lags) {
     for (int m = 0; m <= lags; ++m) {
         double sum = 0;
@@ -59,6 +96,89 @@
             sum += x[i] * x[i - m];
         r[m] = sum;
     }
+}
+
+// What drives the synthesis filter at one sample, or the change of it from sample to sample.
+struct SynthesisParams {
+    double period = 0; // samples; 0 unvoiced
+    double gain = 0;   // per pulse or per noise sample
+    std::array<double, kLpcOrder> k{};
+
+    void advance(const SynthesisParams& step) {
+        period += step.period;
+        gain += step.gain;
+        for (int i = 0; i < kLpcOrder; ++i)
+            k[i] += step.k[i];
+    }
+};
+
+SynthesisParams dequantise(const LpcFrame& frame, int analysis) {
+    SynthesisParams p;
+    p.period = frame.period256 / kPeriodScale;
+    p.gain = frame.gain256 / kGainScale;
+    for (int i = 0; i < kLpcOrder; ++i)
+        p.k[i] = frame.k128[i] / kCoefficientScale;
+    if (p.period != 0) {
+        // period ≥ 1/256, so the quotient is finite and small.
+        double pulses = std::trunc(analysis / p.period);
+        // Spreads the frame's energy over its pulses: 270 samples at period 60 give 4 pulses and
+        // the gain is halved; unvoiced frames divide by √(L/3), which is √90 for 270.
+        p.gain /= std::sqrt(std::max(1.0, pulses));
+    } else {
+        p.gain /= std::sqrt(analysis / 3.0);
+    }
+    return p;
+}
+
+// Parameters ramp from the previous frame's values to this frame's only when both frames are
+// voiced; otherwise the step is zero, the whole frame is made with the previous values and the
+// new ones take over in the next frame.
+SynthesisParams ramp_step(const SynthesisParams& from, const SynthesisParams& to, int samples) {
+    SynthesisParams step;
+    if (from.period == 0 || to.period == 0)
+        return step;
+    step.period = (to.period - from.period) / samples;
+    step.gain = (to.gain - from.gain) / samples;
+    for (int i = 0; i < kLpcOrder; ++i)
+        step.k[i] = (to.k[i] - from.k[i]) / samples;
+    return step;
+}
+
+// Pulses are trunc(period) + 1 samples apart: 60.7 gives a pulse, 60 zeros, then the next pulse.
+double pulse_excitation(const SynthesisParams& p, int& countdown) {
+    if (countdown != 0) {
+        --countdown;
+        return 0;
+    }
+    countdown = static_cast<int>(std::clamp(std::trunc(p.period), 0.0, 65535.0));
+    return p.gain;
+}
+
+// One sample through the all-pole lattice; b holds its memories b0 to b10.
+double synthesis_lattice(const std::array<double, kLpcOrder>& k, double f,
+                         std::array<double, kLpcOrder + 1>& b) {
+    for (int i = kLpcOrder; i >= 1; --i) {
+        f -= k[i - 1] * b[i - 1];
+        b[i] = b[i - 1] + k[i - 1] * f;
+    }
+    if (!std::isfinite(f) || std::fabs(f) > kDiverged) {
+        // An unstable filter clears its memories and outputs silence for that sample instead
+        // of growing without bound.
+        b.fill(0);
+        f = 0;
+    }
+    b[0] = f;
+    return f;
+}
+
+// Values below −32768 clip to −32767; −32768 itself passes.
+int16_t to_pcm(double f) {
+    double v = f * 32768;
+    if (v > 32767)
+        v = 32767;
+    else if (v < -32768)
+        v = -32767;
+    return static_cast<int16_t>(v);
 }
 
 } // namespace
@@ -188,12 +308,8 @@
 }
 
 LpcAnalysis LPCCoder::analyse(const int16_t* samples) {
-    const double a0 = -std::exp(-0.17384511415410103);
-    // a1 = 1 + a0 and a4 = 1 + a2 + a3 give both filter stages a gain of 1 at DC.
-    const double a1 = 1 + a0;
-    const double a2 = -2 * std::exp(-0.08692255472085603) * std::cos(0.4349898448333236);
-    const double a3 = std::exp(-0.17384510944171205);
-    const double a4 = 1 + a2 + a3;
+    // Coefficients only, so all coders share one object.
+    static const PreFilter filter{};
 
     // New samples fill the last frame_ places; the first keep places hold the end of the previous
     // window, 90 of 270 for a 180-sample frame.
@@ -201,11 +317,7 @@
     for (int i = 0; i < frame_; ++i) {
         int dither = noise() < 16384 ? -4 : 4;
         double x = (samples[i] + dither) / 32768.0;
-        double u = a1 * x - a0 * u1_;
-        double y = a4 * u1_ - a2 * y1_ - a3 * y2_;
-        u1_ = u;
-        y2_ = y1_;
-        y1_ = y;
+        double y = filter.step(x, u1_, y1_, y2_);
         input_[keep + i] = x;
         filtered_[keep + i] = y;
     }
@@ -231,16 +343,7 @@
     std::vector<uint8_t> out(frames * kLpcFrameBytes);
     for (size_t f = 0; f < frames; ++f) {
         LpcAnalysis a = analyse(samples.data() + f * frame_);
-        LpcFrame frame;
-        // Stored values wrap around: only the low bits are kept.
-        frame.period256 = static_cast<uint16_t>(truncate_clamped(a.period * 256) & 0xffff);
-        // A period of 62.4 samples codes as 15974, and a gain of 0.5 as 128.
-        frame.gain256 = static_cast<uint8_t>(truncate_clamped(a.gain * 256) & 0xff);
-        // A coefficient of −0.5 becomes −64, stored as byte 0xC0.
-        for (int i = 0; i < kLpcOrder; ++i)
-            frame.k128[i] =
-                static_cast<int8_t>(static_cast<uint8_t>(truncate_clamped(a.k[i] * 128) & 0xff));
-        frame.store(&out[f * kLpcFrameBytes]);
+        quantise(a).store(&out[f * kLpcFrameBytes]);
     }
     return out;
 }
@@ -257,77 +360,23 @@
 }
 
 void LPCDecoder::synthesise(const LpcFrame& frame, int16_t* out) {
-    double period = frame.period256 / 256.0;
-    double gain = frame.gain256 / 256.0;
-    std::array<double, kLpcOrder> k;
-    for (int i = 0; i < kLpcOrder; ++i)
-        k[i] = frame.k128[i] / 128.0;
-    if (period != 0) {
-        // period ≥ 1/256, so the quotient is finite and small.
-        double pulses = std::trunc(analysis_ / period);
-        // Spreads the frame's energy over its pulses: 270 samples at period 60 give 4 pulses and
-        // the gain is halved; unvoiced frames divide by √(L/3), which is √90 for 270.
-        gain /= std::sqrt(std::max(1.0, pulses));
-    } else {
-        gain /= std::sqrt(analysis_ / 3.0);
-    }
-
-    double step_p = 0, step_g = 0;
-    std::array<double, kLpcOrder> step_k{};
-    // Parameters ramp from the previous frame's values to this frame's only when both frames are
-    // voiced; otherwise the whole frame is made with the previous values and the new ones take
-    // over in the next frame.
-    if (prev_period_ != 0 && period != 0) {
-        step_p = (period - prev_period_) / frame_;
-        step_g = (gain - prev_gain_) / frame_;
-        for (int i = 0; i < kLpcOrder; ++i)
-            step_k[i] = (k[i] - prev_k_[i]) / frame_;
-    }
+    const SynthesisParams prev{prev_period_, prev_gain_, prev_k_};
+    const SynthesisParams next = dequantise(frame, analysis_);
+    const SynthesisParams step = ramp_step(prev, next, frame_);
     if (prev_period_ == 0)
         countdown_ = 0;
 
-    double p = prev_period_, g = prev_gain_;
-    std::array<double, kLpcOrder> kk = prev_k_;
+    SynthesisParams now = prev;
     for (int n = 0; n < frame_; ++n) {
-        double e;
-        if (p == 0) {
-            // Unvoiced excitation is noise scaled to between 0 and g.
-            e = noise() * (1.0 / 32767) * g;
-        } else if (countdown_ == 0) {
-            e = g;
-            // Pulses are trunc(p) + 1 samples apart: p = 60.7 gives a pulse, 60 zeros, then the
-            // next pulse.
-            countdown_ = static_cast<int>(std::clamp(std::trunc(p), 0.0, 65535.0));
-        } else {
-            e = 0;
-            --countdown_;
-        }
-        double f = e;
-        for (int i = kLpcOrder; i >= 1; --i) {
-            f -= kk[i - 1] * b_[i - 1];
-            b_[i] = b_[i - 1] + kk[i - 1] * f;
-        }
-        if (!std::isfinite(f) || std::fabs(f) > kDiverged) {
-            // An unstable filter clears its memories and outputs silence for that sample instead
-            // of growing without bound.
-            b_.fill(0);
-            f = 0;
-        }
-        b_[0] = f;
-        double v = f * 32768;
-        if (v > 32767)
-            v = 32767;
-        else if (v < -32768)
-            v = -32767;
-        out[n] = static_cast<int16_t>(v);
-        p += step_p;
-        g += step_g;
-        for (int i = 0; i < kLpcOrder; ++i)
-            kk[i] += step_k[i];
-    }
-    prev_period_ = period;
-    prev_gain_ = gain;
-    prev_k_ = k;
+        // Unvoiced excitation is noise scaled to between 0 and the gain.
+        double e = now.period == 0 ? noise() * (1.0 / 32767) * now.gain
+                                   : pulse_excitation(now, countdown_);
+        out[n] = to_pcm(synthesis_lattice(now.k, e, b_));
+        now.advance(step);
+    }
+    prev_period_ = next.period;
+    prev_gain_ = next.gain;
+    prev_k_ = next.k;
 }
 
 std::vector<int16_t> LPCDecoder::decode(std::span<const uint8_t> frames) {
